The simulated module answers some requests to end the PPP link that a real peer would silently discard. It acknowledges a Terminate-Request whose Length field is below the header size or claims more octets than the frame carries. It also acknowledges one in a frame that ends in a lone escape octet, which is how a sender aborts a frame, and one in an overlong frame whose kept beginning happens to pass the check. Such requests should get no answer, so that firmware faults show up in simulation. Well-formed requests, including those with data or padding, must be answered as before.

answerTo collects octets in pending until a Flag arrives, unescapes them, and then decides whether the frame is a Terminate-Request. That decision rests on a minimum size, the LinkControl prefix, the code octet and the check sequence. If all four hold, it returns a framed Terminate-Ack with the same identifier. The header says that the call is over after such an answer, so a wrongly accepted request does more than produce a stray reply: it ends the data call as if the other side had closed the link properly.

The first gap is the Length field. The present condition reserves room for it through NoData.size(), but never reads its value. PPP's link control rules have a receiver silently discard a packet whose Length is invalid. A simulator that is more lenient than that hides a mistake which a real peer would expose, usually as a link that never terminates cleanly.

Take a frame that unescapes to FF 03 C0 21 05 02 00 10 followed by a correct check sequence. Its Length is 16, yet the packet consists of only the four header octets. Today it has the required 10 octets, the right prefix, the code 05 and a good check, so the module acknowledges identifier 02. With Length examined, 16 is greater than 4, and answerTo returns an empty string. If the two Length octets are 00 04 instead, the answer is the same acknowledgement as now.

The comparison must not demand equality. A frame may carry padding behind the packet, so a Length of 4 with two further octets before the check sequence is legitimate and has to stay acceptable. The rule is therefore that Length is at least the header size of 4 and at most the number of octets between the LinkControl prefix and the check sequence. A request that carries data passes as well, because Length counts the data together with the header.

The second gap is in unescaped. When the last octet is Escape, the test i + 1 < octets.size() fails and the octet is kept as a plain 7D. In PPP framing, an Escape directly before the closing Flag means that the sender has aborted the frame. This matters for a plausible firmware bug: if the high octet of the check sequence is 7D and the sender forgets to escape it, the frame ends in 7D 7E. At present the raw 7D completes a good check, and the request is acknowledged. I want unescaped to return no value in that case, which makes std::optional the natural return type. Testing only whether the raw octets end in Escape would be shorter, but it would also reject a final pair 7D 7D, which unescaped reads as an escaped 5D, and I prefer to leave that reading alone.

The third gap is the size limit. Once pending holds LongestFrame octets, further ones are dropped without a trace, and at the Flag the first 3100 octets are judged as if they were the whole frame. That can only matter when those octets happen to form a complete request with a good check, so it is rare, but the conclusion is still wrong. Letting pending grow to one octet past the limit is enough to recognise the case, and memory stays bounded. A frame of exactly 3100 escaped octets is still read, while one of 3101 or more is ignored. This needs no additional member, so the class declaration stays as it is.

With these rules, the condition inside the loop would become hard to follow, particularly with index arithmetic based on identifierAt. I would move the whole decision into a helper in the anonymous namespace that takes the escaped octets and returns the identifier of a valid request, or nothing. The loop then only gathers octets and builds the answer. The checks that exist today move along unchanged, and the minimum size remains 10 octets: 4 for the prefix, 4 for the header and 2 for the check.

RadioModule.cpp passes the received bytes to answerTo and keeps the returned string, so neither the signature nor the meaning of an empty result may change. If several valid requests end within the same bytes, the last one still determines the answer. An invalid request that follows a valid one does not erase the answer already built, because answer is only assigned on success.

Tests should pin down Length values of 3, 4 and one more than the packet holds, each with a correct check sequence, and a padded request that is still answered. They should also cover a request whose check sequence ends in an unescaped 7D, next to the same request properly escaped. For the limit, a valid request of exactly 3100 escaped octets should be answered, and the same octets with one more before the Flag should not. It is also worth sending a good request after each rejected one, to confirm that pending starts empty again.

@@ -1,6 +1,7 @@
 #include "sim/devices/RadioPpp.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -16,6 +17,7 @@
 constexpr char TerminateRequest = '\x05';
 constexpr char TerminateAck = '\x06';
 constexpr std::string_view NoData("\x00\x04", 2);  // the length of a packet that is but a header
+constexpr size_t HeaderSize = 4;  // code, identifier, and the length in two octets, high one first
 constexpr size_t CheckSize = 2;
 constexpr uint16_t GoodCheck = 0xF0B8;
 
@@ -31,11 +33,15 @@
     return static_cast<uint16_t>(sum);
 }
 
-std::string unescaped(std::string_view octets) {
+/// The octets as they were before they were escaped; nothing if they end in an escape that has
+/// nothing behind it, which is how a sender gives up a frame.
+std::optional<std::string> unescaped(std::string_view octets) {
     std::string plain;
     for (size_t i = 0; i < octets.size(); ++i) {
-        const bool isEscaped = octets[i] == Escape && i + 1 < octets.size();
-        plain += isEscaped ? static_cast<char>(octets[++i] ^ EscapedBit) : octets[i];
+        const bool isEscaped = octets[i] == Escape;
+        if (isEscaped && ++i == octets.size())
+            return std::nullopt;
+        plain += isEscaped ? static_cast<char>(octets[i] ^ EscapedBit) : octets[i];
     }
     return plain;
 }
@@ -55,24 +61,39 @@
     return frame + Flag;
 }
 
+/// The identifier of the request to terminate that came, still escaped, between two flags; nothing
+/// if it is another packet, or if the frame is too long, given up, damaged or of a wrong length.
+std::optional<char> terminateIdentifier(std::string_view octets) {
+    if (octets.size() > LongestFrame)
+        return std::nullopt;
+    const std::optional<std::string> frame = unescaped(octets);
+    if (!frame || frame->size() < LinkControl.size() + HeaderSize + CheckSize ||
+        frame->compare(0, LinkControl.size(), LinkControl) != 0 ||
+        checkSequence(*frame) != GoodCheck)
+        return std::nullopt;
+    const std::string packet =
+        frame->substr(LinkControl.size(), frame->size() - LinkControl.size() - CheckSize);
+    // The length counts the header and the data. What is behind them is padding.
+    const size_t length =
+        static_cast<uint8_t>(packet[2]) * 0x100U + static_cast<uint8_t>(packet[3]);
+    if (packet[0] != TerminateRequest || length < HeaderSize || length > packet.size())
+        return std::nullopt;
+    return packet[1];
+}
+
 }  // namespace
 
 std::string RadioPpp::answerTo(std::string_view bytes) {
-    const size_t identifierAt = LinkControl.size() + 1;
     std::string answer;
     for (const char byte : bytes) {
         if (byte != Flag) {
-            if (pending.size() < LongestFrame)
+            if (pending.size() <= LongestFrame)  // the one too many shows that the frame is too long
                 pending += byte;
             continue;
         }
-        const std::string frame = unescaped(std::exchange(pending, {}));
-        if (frame.size() < identifierAt + 1 + NoData.size() + CheckSize ||
-            frame.compare(0, LinkControl.size(), LinkControl) != 0 ||
-            frame[identifierAt - 1] != TerminateRequest || checkSequence(frame) != GoodCheck)
-            continue;
-        answer = framed(std::string(LinkControl) + TerminateAck + frame[identifierAt] +
-                        std::string(NoData));
+        if (const auto identifier = terminateIdentifier(std::exchange(pending, {})))
+            answer = framed(std::string(LinkControl) + TerminateAck + *identifier +
+                            std::string(NoData));
     }
     return answer;
 }
